Reading a media file means decrypting many entries, and keeping one output buffer for all of them is the cheap way to do it. The round-trip test gives each length a new one-byte output, so the buffer has to shrink only for the empty plaintext. Please pin down that decrypting into a large, already used buffer yields exactly the latest plaintext, and that a refused entry leaves it empty.

The hot path here is `vexo_media::decrypt`, called once per encrypted entry. A media file is a sequence of entries whose payloads may reach 16 MiB, so a loop that keeps one output vector avoids an allocation for most entries. That only works if `decrypt` replaces whatever the vector held before, whatever its size. This file's job is to check that behaviour, so the useful step here is to make buffer reuse a tested property rather than to shave time off the test itself.

The round-trip loop does start from a non-empty output, but `Bytes out{0xee}` holds a single byte. For length 17 the vector has to grow from 1 to 17 bytes, for length 1 it keeps its size, and only for length 0 does it have to shrink. If `decrypt` were later tuned to avoid resizing and went wrong only when a non-empty plaintext is shorter than the old contents, these inputs would not notice. With `Bytes out(length + 40, 0xee)`, length 17 starts from 57 stale bytes and length 0 from 40, so every length has to shrink the vector. Forty is more than two cipher blocks, so the stale data is also longer than the cipher text, which is at most 16 bytes longer than the plaintext. An implementation that appends still fails the comparison.

That leaves growth from a used buffer, and the sequence a reader actually produces. I cover both with a separate test that keeps one `out` across lengths 1000, 17, 0, 15, 33 and 16. Going from 1000 to 17 is a large shrink, 0 empties the buffer, and 15 to 33 grows it from non-empty contents. I prefer this to moving `out` outside the round-trip loop, because there the contents before each length would depend on what the previous steps left behind, and the starting state would be harder to read.

Successive entries need different bytes, otherwise stale data could pass as the new plaintext. The loop's present formula, `i * 7 + 3`, gives the same prefix for every length, so the first 17 bytes of a 1000-byte plaintext equal the whole 17-byte one. I therefore move the formula into a small helper with the first byte as a parameter. The round trip passes 3 and keeps its present plaintexts, while the new test passes a fresh value per entry, so two consecutive plaintexts differ at every shared index.

A refused entry matters in the same loop, since a caller must not find the previous frame in the buffer. After the last good entry, `out` holds 16 bytes, and a block whose pad byte is zero must be refused and leave it empty. I compare contents and sizes only, and assert nothing about `capacity()` or the data pointer: whether `decrypt` keeps the allocation is its own choice, and a check on it would tie the test to one implementation.

@@ -48,19 +48,26 @@
     return block;
 }
 
+// length bytes counting up from first in steps of 7; two patterns with different first bytes differ
+// at every index they share.
+Bytes pattern(size_t length, uint8_t first) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + first);
+    }
+    return bytes;
+}
+
 TEST(MediaDecrypt, RoundTripsEveryLengthAroundTheBlockSize) {
     for (size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
         SCOPED_TRACE(length);
-        Bytes plain(length);
-        for (size_t i = 0; i < length; ++i) {
-            plain[i] = static_cast<uint8_t>(i * 7 + 3);
-        }
+        const Bytes plain = pattern(length, 3);
         const Bytes cipher = media_test::encrypt(kTestKey, plain);
         // PKCS#7 always adds 1 to 16 bytes: 0 becomes 16, 15 becomes 16, 16 becomes 32.
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16);
-        // out starts non-empty so the check also shows decrypt replaces its contents rather than
-        // appending.
-        Bytes out{0xee};
+        // out starts longer than both plain and cipher, so the check also shows decrypt replaces
+        // its contents: neither appending nor a stale tail passes.
+        Bytes out(length + 40, 0xee);
         ASSERT_TRUE(vexo_media::decrypt(kTestKey, cipher, &out));
         EXPECT_EQ(out, plain);
         // Another key fails or gives other bytes.
@@ -101,6 +108,22 @@
     EXPECT_EQ(out, Bytes(13, 0x41));
 }
 
+TEST(MediaDecrypt, ReusedOutputHoldsOnlyTheLatestEntry) {
+    // One buffer for a run of entries spares an allocation per entry; it shrinks, empties and grows
+    // here, and each entry has other bytes so that stale ones show.
+    Bytes out;
+    uint8_t first = 0;
+    for (size_t length : {1000u, 17u, 0u, 15u, 33u, 16u}) {
+        SCOPED_TRACE(length);
+        const Bytes plain = pattern(length, ++first);
+        ASSERT_TRUE(vexo_media::decrypt(kTestKey, media_test::encrypt(kTestKey, plain), &out));
+        EXPECT_EQ(out, plain);
+    }
+    // A refused entry must not leave the previous plaintext behind.
+    EXPECT_FALSE(vexo_media::decrypt(kTestKey, encrypt_blocks(block_ending({0x00})), &out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(MediaDecrypt, PlainPayloadDecryptsOnlyKeyFramesAndAudio) {
     const Bytes plain = {0, 0, 0, 1, 0x65, 1, 2};
     for (uint32_t type : {vexo_media::kTypeKey, vexo_media::kTypeAudio, vexo_media::kTypeP}) {
